The fake store misbehaves when its current page is -1 or past the last page. Asking it for the lowest output, a band, the last column or, past the end, the record position then indexes outside the page list, so a test aborts or reads garbage. Those questions should get the answer an empty page gives. Adding a visible object, cutting records, or pasting records that were cut should instead fail with an error saying which call had no current page, and a failed paste must leave the cut records intact. Results with a valid current page must stay as they are.

The store keeps its pages in a list and a separate current page number, and nothing ties the two together. `CurPage()` is -1 while the store is empty, and `SetCurPage` accepts any int, because the engine moves the number back when it continues on an earlier page. So "no current page" is a state the store really passes through, and it takes two forms: a negative number, and a number at or past the end of `Pages`.

The present code treats that state unevenly. `UpdatePageLastColumn` tests both bounds and returns, with a comment saying there is nothing to write on. `GetCurPosition` tests only `CurPage() < 0`, so a number past the end still reaches `Pages.at`. `GetLastColumnPos`, `BandExists`, `GetLastY`, `AddObject`, `CutObjects` and `PasteObjects` index the list with no test in front. `QList` asserts on a bad index in a debug build and has undefined behaviour in a release build, so a test either stops inside Qt or carries on with garbage.

A fresh store shows it. `CurPage()` is -1 and `Pages` is empty, so `GetLastY()` evaluates `Pages.at(-1)`. With the new lines the lookup finds no page and the result is 0, which is also what a page without records gives. For the other bound, take two pages and a current page of 2: `GetCurPosition()` passes its `< 0` test today and evaluates `Pages.at(2)`, one past the last valid index. Afterwards it returns 0.

I want a single definition of "the current page, if there is one", so I put the bounds test in a small function, `FindCurPage`, which returns a pointer or null. The queries and `UpdatePageLastColumn` all go through it. Repeating the two comparisons in each function would work too, but `GetCurPosition` shows how one of the two bounds gets forgotten that way. The function is local to this source file and needs only the public `Pages`, `CurPage()` and `GetCount()`, so the class declaration stays as it is.

For the queries, the natural answer is the empty page's. No band exists there, no column was kept, the record position is 0 and the lowest output is 0. `GetCurPosition` already follows this rule for negative numbers, so I am extending a choice the code has made. `GetLastColumnPos` returns false and leaves both output arguments untouched, exactly as it does now for a page without a last column.

The calls that change records need a different answer. I could let them return quietly as `UpdatePageLastColumn` does, but this store exists to record what the engine lays out. A dropped `AddObject` would surface much later as a record missing from some page, with no hint of the cause. I therefore have them throw `std::logic_error`, the exception the class already uses for calls the engine should never make, with a text naming the call. `UpdatePageLastColumn` keeps its silent return, since its comment says that is how the real store behaves.

`PasteObjects` needs care about order. Today its loop shifts the first cut record's `Left` and `Top` before it touches the page, so a throw from inside the loop would leave that record moved. I fetch the page before the offsets are computed. Suppose records at tops 900 and 1000 were cut and the current page is then set to -1. Pasting at y 0 now throws with both records still at 900 and 1000. Once a valid page is current again, the same paste puts them at 0 and 100.

Two early returns stay ahead of the new check. `AddObject` still ignores an object that is invisible or lacks `csPreviewVisible`, and `PasteObjects` with an empty cut still does nothing, page or no page. Neither touches a page today, so making them throw would turn harmless calls into failures. `CutObjects` asks for the page before it assigns `FCut`, so a failed cut does not discard an earlier one waiting to be pasted.

With a valid current page, each function works on the same `FakePage` as before, and its loops, comparisons and offsets do not change. No test can sensibly depend on the old behaviour in the other case, because an out-of-range index has no defined result there. The exception type probably comes in through the store's own header, which already throws it, so I need no further include.

Tests should cover both bounds, -1 and a number equal to the page count. For each, they should check the four queries against the empty-page answers, including that the output arguments of `GetLastColumnPos` keep their values. They should also check that adding a visible object throws while adding an invisible one does not, and that a paste which fails can be repeated on a valid page with the positions given above.

@@ -67,6 +67,27 @@
   FCut.clear();
 }
 
+// ---------------------------------------------------------------- current page
+
+namespace {
+
+// The page the store stands on, or none: CurPage is -1 while the store is empty, and SetCurPage
+// takes any number. Queries answer for no page as they do for a page without records.
+const FakePage* FindCurPage(const FakeStore& store) {
+  const int index = store.CurPage();
+  if (index < 0 || index >= store.GetCount()) return nullptr;
+  return &store.Pages.at(index);
+}
+
+// The same for calls that change the page's records. Without a page they throw what, which names
+// the call: a change dropped in silence would only show up later, as a record missing somewhere.
+FakePage& NeedCurPage(FakeStore& store, const char* what) {
+  if (!FindCurPage(store)) throw std::logic_error(what);
+  return store.Pages[store.CurPage()];
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- store
 
 FakeStore::FakeStore(TrpReport& report)
@@ -112,7 +133,7 @@
 
 void FakeStore::AddObject(TrpComponent& object) {
   if (!object.Visible() || !object.rpComponentStyle().Has(csPreviewVisible)) return;
-  Pages[CurPage()].Records << RecordOf(object);
+  NeedCurPage(*this, "AddObject without a current page").Records << RecordOf(object);
 }
 
 void FakeStore::AddPage(TrpReportPage& page) {
@@ -148,20 +169,23 @@
 }
 
 void FakeStore::CutObjects(int position) {
-  QList<FakeRecord>& records = Pages[CurPage()].Records;
+  QList<FakeRecord>& records = NeedCurPage(*this, "CutObjects without a current page").Records;
   FCut = records.mid(position);
   records = records.mid(0, position);
 }
 
 void FakeStore::PasteObjects(Extended x, Extended y) {
   if (FCut.isEmpty()) return;
+  // Asked for before any record moves: when there is no page, the cut stays as it was and can
+  // still be pasted once a page is current.
+  QList<FakeRecord>& records = NeedCurPage(*this, "PasteObjects without a current page").Records;
   // Offsets come from the first cut record: records at tops 900 and 1000 pasted at y 0 land at 0
   // and 100. Nested children keep their recorded coordinates.
   const Extended dx = x - FCut.first().Left, dy = y - FCut.first().Top;
   for (FakeRecord& record : FCut) {
     record.Left += dx;
     record.Top += dy;
-    Pages[CurPage()].Records << record;
+    records << record;
   }
   FCut.clear();
 }
@@ -183,7 +207,7 @@
 
 void FakeStore::UpdatePageLastColumn(int column, bool reset, Extended columnPosition) {
   // Like the real store: without a current page there is nothing to write on.
-  if (CurPage() < 0 || CurPage() >= Pages.size()) return;
+  if (!FindCurPage(*this)) return;
   FakePage& page = Pages[CurPage()];
   page.HasLastColumn = !reset;
   page.LastColumn = column;
@@ -191,15 +215,18 @@
 }
 
 bool FakeStore::GetLastColumnPos(int& column, Extended& columnPosition) const {
-  const FakePage& page = Pages.at(CurPage());
-  if (!page.HasLastColumn) return false;
-  column = page.LastColumn;
-  columnPosition = page.LastColumnPosition;
+  // Both arguments are left alone when nothing was kept, be it for want of a column or of a page.
+  const FakePage* page = FindCurPage(*this);
+  if (!page || !page->HasLastColumn) return false;
+  column = page->LastColumn;
+  columnPosition = page->LastColumnPosition;
   return true;
 }
 
 bool FakeStore::BandExists(TrpBand& band) {
-  for (const FakeRecord& record : Pages.at(CurPage()).Records) {
+  const FakePage* page = FindCurPage(*this);
+  if (!page) return false;
+  for (const FakeRecord& record : page->Records) {
     if (record.Name == band.Name()) return true;
     // Page and column footers count as present when any record of the same class is on the page,
     // whatever its name; other bands only by name.
@@ -211,12 +238,15 @@
 }
 
 int FakeStore::GetCurPosition() const {
-  return CurPage() < 0 ? 0 : static_cast<int>(Pages.at(CurPage()).Records.size());
+  const FakePage* page = FindCurPage(*this);
+  return page ? static_cast<int>(page->Records.size()) : 0;
 }
 
 Extended FakeStore::GetLastY(Extended x) const {
+  const FakePage* page = FindCurPage(*this);
+  if (!page) return 0;
   Extended lowest = 0;
-  for (const FakeRecord& record : Pages.at(CurPage()).Records) {
+  for (const FakeRecord& record : page->Records) {
     if (record.Class == "TrpPageFooter" || record.Class == "TrpOverlay") continue;
     const bool spansPage = record.Class == "TrpPageHeader" || record.Class == "TrpReportTitle";
     // A nonzero x keeps only records whose left is within 0.001 of it, one column, though page
